When a desktop test waits for a window that never gets its title, or that never reaches the expected desktop, the helpers give back 0 or false and say nothing more. The test log then shows only that a check failed. It does not show which windows the manager listed, where the window was instead, whether the display still took clients, or whether the terminal opened for the test had already ended. A wait that runs out should leave a warning with these facts. Results, and the output of waits that succeed, should stay as they are.

The helpers that wait reduce every failure to one bare value. windowTitled returns id, which is still 0 when eventually gives up, and isOn returns the bool of eventually directly. Tests wrap these calls in QVERIFY, for example QVERIFY(isOn(m_session, m_herd, 0)), so the log names the expression and little else. The session is private and goes away with the test, so nobody can inspect it afterwards. The moment at which the wait runs out is the last good chance to record what the session looked like.

Several different causes hide behind the same 0. The window may not exist, it may carry another title, it may be listed without a desktop, the X server may be gone, or the program may have died. The contract of windowTitled is that the window is there and that the manager has given it a desktop, so a window with the right title can still fail to count. The warning therefore has to list titles and desktops together, and it has to distinguish an empty client list from a display that refuses a connection.

I put the wording into two small functions in an anonymous namespace. desktopText turns an optional desktop into words, and listingText describes all the listed windows. ListedWindow::desktop is a plain number, so it cannot express that the property is missing. For that reason listingText asks desktopOf again for each window and passes the optional on. Without that second reading, a window that has no desktop yet could be reported as being on all desktops, which would mislead exactly where the message is needed most.

The obvious alternative is to warn inside listedWindows, isListed or hasState. I decide against it because tests call these functions as conditions inside eventually, where a false answer is normal for a while, and each poll would then write a line. An empty list is also a correct answer in some sessions: the Wayland panel test requires listedWindows to be empty. Only windowTitled and isOn know that a wait has really failed, so the warnings belong after their eventually calls. openTerminal comes after such a wait too, and it is the only helper that knows the process it started.

Take isOn with window 0x400003, titled "herd", desktop 0 wanted, and the manager leaving the window on desktop 1. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, but first it warns: Window 0x400003 did not come to desktop 0 in time: it is on desktop 1; the manager lists 0x400003 "herd" on desktop 1. If the window arrives in time, the function returns true from the first branch and no message appears.

Take windowTitled with the title "Note" in a session whose list is empty. Today the result is 0 without a word. With the change the result is still 0, and the warning reads: No window titled "Note" with a desktop came in time; the manager lists no windows. If the server has died instead, the second half says that no client can connect to the display and gives the display's name. That sends the reader to the server rather than to the window manager.

In openTerminal the reference that session.start returns is dropped today, although it can tell whether xterm is still alive. I keep it as a const QProcess reference, which is safe because the session owns its processes until it ends. When no window came and the process is not running, a second warning gives the reason. errorString is only useful if QProcess has recorded an error, so for UnknownError I report the exit code instead. A terminal that is still running adds no second message, because the listing from windowTitled already covers that case.

The description is a fresh reading taken after the last poll, so it can differ slightly from what that poll saw. A window that arrives just too late may be reported on the very desktop that was wanted, and this is useful in itself, since it points to slowness. A window that closes between the listing and the call to desktopOf reads as being on no desktop. The extra clients that listingText opens cost something, but only after a wait that has already used up its whole deadline.

Titles are arbitrary text and may contain a percent sign followed by a digit. I therefore pass all the values to one call of arg instead of chaining calls, so that a title cannot be taken for a later placeholder. The stream uses noquote because the messages bring their own quotation marks. Window numbers are in hexadecimal, as the usual X tools print them.

A test for this should use a title that no window has, expect the warning through QTest::ignoreMessage with a regular expression, and check that the result is still 0. A second one should ask isOn for a desktop on which the window is not, and check both desktop numbers in the message. Each of them has to sit through the default deadline, so one case per function is enough. Any test that expects isOn to be false on purpose gains a warning in its log, but its outcome stays the same unless it is set to fail on warnings, which still has to be checked.

@@ -3,18 +3,51 @@
  * its own on the session's X display. The client list, title, desktop and state come from EWMH
  * properties on the root window and on each client window. Each function opens a new client, so
  * every reading is fresh. windowTitled and isOn poll with eventually until the manager has caught
- * up.
+ * up. When they give up, they warn with the windows that the manager lists by then.
  */
 #include "support/desktop_reading.h"
 
 #include "support/private_session.h"
 #include "support/test_client.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tovel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString desktopText(std::optional<std::uint32_t> desktop)
+{
+    if (!desktop)
+        return u"no desktop"_s;
+    if (*desktop == allDesktops)
+        return u"all desktops"_s;
+    return u"desktop %1"_s.arg(*desktop);
+}
+
+// What the manager lists at this moment, for the warning after a wait that has failed.
+QString listingText(const PrivateSession &session)
+{
+    if (!TestClient(session.display()).isConnected()) {
+        return u"no client can connect to display \"%1\""_s.arg(
+            QString::fromLatin1(session.display()));
+    }
+    QStringList windows;
+    for (const ListedWindow &window : listedWindows(session)) {
+        // ListedWindow::desktop cannot tell a missing desktop from all of them; desktopOf can.
+        windows.append(u"0x%1 \"%2\" on %3"_s.arg(QString::number(window.id, 16), window.title,
+                                                  desktopText(desktopOf(session, window.id))));
+    }
+    if (windows.isEmpty())
+        return u"the manager lists no windows"_s;
+    return u"the manager lists "_s + windows.join(u", "_s);
+}
+
+} // namespace
 
 QList<ListedWindow> listedWindows(const PrivateSession &session)
 {
@@ -47,6 +80,10 @@
         }
         return id != 0;
     });
+    if (id == 0) {
+        qWarning().noquote() << u"No window titled \"%1\" with a desktop came in time; %2"_s.arg(
+            title, listingText(session));
+    }
     return id;
 }
 
@@ -57,10 +94,18 @@
     session.install(u"org.example."_s + application.toLower(), application, application);
     // -class and -name give the window the application's class, -T sets the title, and cat keeps
     // the terminal open.
-    session.start(
+    const QProcess &terminal = session.start(
         u"xterm"_s,
         {u"-class"_s, application, u"-name"_s, application, u"-T"_s, title, u"-e"_s, u"cat"_s});
-    return windowTitled(session, title);
+    const std::uint32_t window = windowTitled(session, title);
+    if (window == 0 && terminal.state() == QProcess::NotRunning) {
+        // Without an error of its own, errorString would say nothing of use.
+        const QString reason = terminal.error() == QProcess::UnknownError
+            ? u"it ended with exit code %1"_s.arg(terminal.exitCode())
+            : terminal.errorString();
+        qWarning().noquote() << u"The terminal for \"%1\" is not running: %2"_s.arg(title, reason);
+    }
+    return window;
 }
 
 std::optional<std::uint32_t> desktopOf(const PrivateSession &session, std::uint32_t window)
@@ -77,7 +122,12 @@
 bool isOn(const PrivateSession &session, std::uint32_t window, std::uint32_t desktop)
 {
     // An absent desktop never equals the one asked for, so eventually keeps polling.
-    return eventually([&] { return desktopOf(session, window) == desktop; });
+    if (eventually([&] { return desktopOf(session, window) == desktop; }))
+        return true;
+    qWarning().noquote() << u"Window 0x%1 did not come to %2 in time: it is on %3; %4"_s.arg(
+        QString::number(window, 16), desktopText(desktop),
+        desktopText(desktopOf(session, window)), listingText(session));
+    return false;
 }
 
 bool hasState(const PrivateSession &session, std::uint32_t window, const QString &state)
